The factory preset tests that claim "nothing changes" can pass when something does. For unknown preset ids, and for children coming and going, the test reads only the Depth slider, so a stray write to a gain, the link or another parameter goes unseen. The check that a matching preset changes no parameter ignores Bypass, and it would also pass if the listener heard nothing at all. These checks should notice a change to any of the plug-in's seven parameters, judge the unknown ids 0 and 6 separately, and show that the count does rise for a preset that differs.

The third test is named for the claim that an unknown choice, or no choice, changes nothing. What it measures is narrower. After choosing id 0 and then id 6 it reads depthSlider once and expects -4.0, and after a child component is added and removed it reads the same slider again. Both expectations are right, but each looks at one widget, while the claim covers whatever a preset could write.

Suppose childrenChanged handled id 0 wrongly and switched the IO link on, leaving Depth alone. Under the present lines depthSlider still reads -4.0 and the test passes. With a listener on the parameters, the link's attachment would carry that write to "IO Link Switch", the count would become at least 1, and the expectation of 0 would fail. The correct editor gives a count of 0 and a slider at -4.0, so the stricter check should hold for the program as it stands.

The two ids also share a single check at present. If one of them misbehaves, the failure does not say which. Running 0 and 6 through a loop with a SCOPED_TRACE of the id, and checking after each choice, answers that directly. The count is cumulative, so a stray write on id 0 would also fail the check for id 6, but the first failure still names the id that caused it. I prefer that to resetting the count, because a reset would only hide the order of events.

The fourth test already has the right tool in ParameterChanges, but it registers the listener for six ids written out twice, once to add and once to remove. Bypass is missing from both lists, although the processor has seven parameters and the editor holds an attachment for Bypass as well. A preset that toggled Bypass would therefore leave the count at 0 today. With Bypass among the ids, the same toggle makes the count non-zero and the test fails, as its name promises.

There is a second hole in that test: an expectation of zero proves little by itself. If registration failed, or if choose applied no preset at all, the count would also be 0. After the zero check I choose preset 4, which moves Depth and Depth EQ away from the defaults, and expect the count to be above 0. I use EXPECT_GT rather than an exact number, because how many notifications one write produces is the business of the attachments and the value tree state, not of this test.

I could copy the registration loops into the third test, but that would make four copies of a list that has already lost an entry. I could also read every widget and parameter after each choice, but that is longer and misses a value that changes and then changes back. Letting ParameterChanges register itself in its constructor and unregister in its destructor keeps one list of ids and makes the helper a single line in each test. The helper is no longer safe to copy, since a copy would unregister without ever having registered, so I mark it JUCE_DECLARE_NON_COPYABLE.

Lifetime and timing need some care. The helper holds a reference to the value tree state owned by the harness, so it has to be declared after the harness. Both tests do that, and reverse destruction order then removes the listener while the state still exists. In the third test the helper must start only after depthSlider has been set to -4.0. That call uses sendNotificationSync, so the deliberate change should have reached the parameter before counting begins. In the fourth test it stays after the pump that follows opening, which keeps the editor's start-up writes out of the count.

The existing slider expectations stay, because the listener sees parameters and not widgets: a slider moved without notification would leave the count at 0. Together the tests should pin down that ids 0 and 6 each leave Depth at -4.0 with no parameter notified, that children changing while currentPreset is 4 still notify nothing, and that preset 1 on the defaults gives 0 while preset 4 gives more. Only the tests change, and the editor's behaviour is untouched.

@@ -41,12 +41,34 @@
     h.pump (50);
 }
 
-// Counts every change notification from the value tree state, to prove that a preset equal to the
-// current values sends none.
+// All seven parameters. No preset has a value for Bypass, so a change to it is always a mistake.
+constexpr const char* parameterIds[] {
+    "Input Gain", "Output Gain", "IO Link Switch", "Depth", "Depth EQ", "Depth EQ Switch", "Bypass"
+};
+
+// Counts every change notification from the value tree state for as long as it lives, to prove
+// that a step which should change nothing sends none. Declare it after the harness, so that it
+// stops listening before the state goes.
 struct ParameterChanges : juce::AudioProcessorValueTreeState::Listener
 {
+    explicit ParameterChanges (EditorHarness& h) : state (h.host->getValueTreeState())
+    {
+        for (auto* id : parameterIds)
+            state.addParameterListener (id, this);
+    }
+
+    ~ParameterChanges() override
+    {
+        for (auto* id : parameterIds)
+            state.removeParameterListener (id, this);
+    }
+
+    void parameterChanged (const juce::String&, float) override { ++count; }
+
+    juce::AudioProcessorValueTreeState& state;
     int count = 0;
-    void parameterChanged (const juce::String&, float) override { ++count; }
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterChanges)
 };
 
 TEST (FactoryPresets, EachPresetWritesItsRowIntoWidgetsAndParameters)
@@ -128,10 +150,16 @@
     EXPECT_FALSE (e.presetSegment.presetChanged);
 
     e.depthSegment.depthSlider.setValue (-4.0, juce::sendNotificationSync);
+    // From here on no parameter may change, not only Depth.
+    ParameterChanges changes (h);
     // Ids 0 and 6 lie outside 1 to 5 and must leave the slider at -4.
-    choose (h, 0);
-    choose (h, 6);
-    EXPECT_DOUBLE_EQ (e.depthSegment.depthSlider.getValue(), -4.0);
+    for (int id : { 0, 6 })
+    {
+        SCOPED_TRACE (id);
+        choose (h, id);
+        EXPECT_DOUBLE_EQ (e.depthSegment.depthSlider.getValue(), -4.0);
+        EXPECT_EQ (changes.count, 0);
+    }
 
     // Children coming and going (the menu's temporary area) apply nothing by themselves.
     e.presetSegment.currentPreset = 4;
@@ -139,6 +167,7 @@
     e.addAndMakeVisible (area);
     e.removeChildComponent (&area);
     h.pump (50);
+    EXPECT_EQ (changes.count, 0);
     EXPECT_DOUBLE_EQ (e.depthSegment.depthSlider.getValue(), -4.0);
 }
 
@@ -148,16 +177,15 @@
     h.open();
     h.pump (50);
 
-    ParameterChanges changes;
-    for (auto* id : { "Input Gain", "Output Gain", "IO Link Switch", "Depth", "Depth EQ", "Depth EQ Switch" })
-        h.host->getValueTreeState().addParameterListener (id, &changes);
-
+    ParameterChanges changes (h);
     // Listeners are added only after opening and pumping, so the editor's own start-up writes are
     // not counted.
     choose (h, 1);   // "Default" equals the parameters' defaults
     EXPECT_EQ (changes.count, 0);
 
-    for (auto* id : { "Input Gain", "Output Gain", "IO Link Switch", "Depth", "Depth EQ", "Depth EQ Switch" })
-        h.host->getValueTreeState().removeParameterListener (id, &changes);
+    // A preset that differs, here in Depth and Depth EQ, is heard, so the zero above means
+    // that nothing changed and not that nobody listened.
+    choose (h, 4);
+    EXPECT_GT (changes.count, 0);
 }
 } // namespace
